The point, rectangle and circle picks of z2dSceneGraph each carry their own copy of the loop that runs the exact test over the broad-phase candidates and collects the hits. In the point and rectangle picks the test itself is tangled into that loop through a flag variable, so the actual hit rule is hard to pick out. Please have the collecting step exist once for these three picks, and let each of them state only its own hit rule. This is a pure cleanup: the same objects must be found, in the same order, with the same counts.

The three picks with an exact phase all end in the same way. findObjectsAtPoint, findObjectsInRect and pickRadius each declare a local vector called hits, walk candidates, push the objects that pass a test, hand hits to orderPickResults and return mResultList.size(). Only the test in the middle differs, yet the code around it is written out three times.

The repetition also obscures the tests. The point pick declares bool inside without a value, assigns it in one of two branches and reads it afterwards. The rectangle pick does the same with bool hit, which is assigned in three places: containment, overlap and the probe. To learn what counts as a hit, I have to follow a variable through the branches and then past the push_back. The circle pick is the clean case, because its test is a single call to probeTouches.

I want one small function template in the file's anonymous namespace, keepHits, which takes the candidates and a test and returns the objects that pass. Each pick then supplies its rule as a lambda that returns bool, and passes the outcome to orderPickResults. With the loop gone, the flag variables are no longer needed: every branch of a rule can simply return its answer.

I prefer a free template to a new member function because a member would have to be declared in the z2dSceneGraph header, and nothing outside this file needs it. For the same reason keepHits stops at returning the hits: orderPickResults is a private member, so the call to it stays in the picks. A template parameter for the test also avoids std::function, which would bring in another header and an indirect call per object for no benefit.

Another option is to run the exact test inside the callback that collects candidates, so that no second vector is needed. I decide against it. isPointInObject is virtual, and it would then run while the container is still walking its own structures. Whether that is safe would have to be checked in the container. Keeping the two phases separate preserves the present sequence: first all candidates, then the tests in candidate order.

That order matters because orderPickResults probably falls back on the arrival order when it cannot tell two hits apart. keepHits walks candidates from front to back and appends, exactly as the three loops do, so the vector reaching orderPickResults has the same contents in the same order. Returning the vector by value is fine too: Vector has a deep copy constructor, so even if the compiler does not elide the copy, only an array of pointers is copied, and the temporary lives until orderPickResults returns.

For the point pick, take a clip rectangle at (0, 0) with extent (4, 4) and useWorldClip set. The point (2, 2) passes all four comparisons, so today inside becomes true and the object is pushed; afterwards the lambda returns true and keepHits pushes it. The point (4, 2) fails because 4 < 4 is false, and it is a miss in both versions. Without useWorldClip the answer is whatever isPointInObject returns, also in both. I put that case first as an early return, so the clip arithmetic no longer needs a nested block, and the comment about strict comparisons stays beside it.

For the rectangle pick, take an area from 2 to 5 in x and 0 to 4 in y, with useObjectBounds set. Bounds from 0 to 2 in x and 1 to 3 in y give 2 - 2 = 0 for the horizontal overlap, so hit is false today and the new return yields false as well. Bounds from 3 to 5 in x and 1 to 3 in y give overlaps of 2 and 2, which is a hit. They also pass containedOnly, since the right edges are equal and the comparison there is bRight <= right. I keep the operands and operators of both expressions unchanged; only the assignments become returns. When useObjectBounds is off, control falls through to probeTouches.

The probe set-up in the rectangle pick stays as it is, because the lambda captures probe by reference and only uses it on the path where it has been initialised. The lambdas run before their function returns, so capturing by reference is safe. All return statements in each lambda have type bool, so the deduced return type is consistent. Signatures do not change, which matters because a switch behaviour in the game code calls both pickRadius and findObjectsInRect on the scene.

Tests should pin down the behaviour that must survive: a point on the clip edge misses, a point inside hits, and bounds that only share an edge with the area miss on overlap but are accepted by containment when they lie inside. A pick with several hits should return the same ids in the same order as before, and one with no candidates should return 0. A circle pick with an object only in a corner of the surrounding square would exercise the remaining user of keepHits.

@@ -23,6 +23,17 @@
 void collectCandidate(z2dSceneObject* object, void* userData)
 {
    static_cast<Vector<z2dSceneObject*>*>(userData)->push_back(object);
+}
+
+/// The candidates that pass a pick's exact test, in the order they came.
+template <class Test>
+Vector<z2dSceneObject*> keepHits(const Vector<z2dSceneObject*>& candidates, Test test)
+{
+   Vector<z2dSceneObject*> hits;
+   for (z2dSceneObject* object : candidates)
+      if (test(object))
+         hits.push_back(object);
+   return hits;
 }
 
 /// Whether a probe body at rest meets an object's body.
@@ -74,24 +85,17 @@
    // order. Both are U32, so swapping them would compile without a word.
    mContainer.findObjectsAtPoint(Point2F(point.x, point.y), layerMask, groupMask, showInvisible, &collectCandidate,
                                  &candidates, exclude, useWorldClip);
-   Vector<z2dSceneObject*> hits;
-   for (z2dSceneObject* object : candidates)
-   {
-      bool inside;
-      if (useWorldClip)
-      {
-         // The comparisons are strict: a point on the edge of the clip rectangle is a miss, and a
-         // rectangle with no width or height can't be hit.
-         const RectF& clip = object->getWorldClipRect();
-         inside = point.x > clip.point.x && point.x < clip.point.x + clip.extent.x && point.y > clip.point.y &&
-                  point.y < clip.point.y + clip.extent.y;
-      }
-      else
-         inside = object->isPointInObject(point);
-      if (inside)
-         hits.push_back(object);
-   }
-   orderPickResults(hits);
+   const auto atPoint = [&](z2dSceneObject* object)
+   {
+      if (!useWorldClip)
+         return object->isPointInObject(point);
+      // The comparisons are strict: a point on the edge of the clip rectangle is a miss, and a
+      // rectangle with no width or height can't be hit.
+      const RectF& clip = object->getWorldClipRect();
+      return point.x > clip.point.x && point.x < clip.point.x + clip.extent.x && point.y > clip.point.y &&
+             point.y < clip.point.y + clip.extent.y;
+   };
+   orderPickResults(keepHits(candidates, atPoint));
    return mResultList.size();
 }
 
@@ -141,10 +145,8 @@
       probe.setPosition(z2dVector((left + right) * 0.5f, (top + bottom) * 0.5f));
       probe.generateCollisionPoly();
    }
-   Vector<z2dSceneObject*> hits;
-   for (z2dSceneObject* object : candidates)
-   {
-      bool hit;
+   const auto inRect = [&](z2dSceneObject* object)
+   {
       if (useObjectBounds)
       {
          const RectF& bounds = object->getContainerRect();
@@ -154,17 +156,13 @@
          // from 0 to 2 against an area from 2 to 5 give 2 - 2 = 0, a miss. A rectangle without
          // width or height therefore overlaps nothing.
          if (containedOnly)
-            hit = bLeft >= left && bRight <= right && bTop >= top && bBottom <= bottom;
-         else
-            hit = getMin(bRight, right) - getMax(bLeft, left) > 0.0f &&
-                  getMin(bBottom, bottom) - getMax(bTop, top) > 0.0f;
+            return bLeft >= left && bRight <= right && bTop >= top && bBottom <= bottom;
+         return getMin(bRight, right) - getMax(bLeft, left) > 0.0f &&
+                getMin(bBottom, bottom) - getMax(bTop, top) > 0.0f;
       }
-      else
-         hit = probeTouches(probe, object);
-      if (hit)
-         hits.push_back(object);
-   }
-   orderPickResults(hits);
+      return probeTouches(probe, object);
+   };
+   orderPickResults(keepHits(candidates, inRect));
    return mResultList.size();
 }
 
@@ -196,11 +194,7 @@
    probe.setPosition(centre);
    probe.generateCollisionCircle();
    probe.generateCollisionPoly();
-   Vector<z2dSceneObject*> hits;
-   for (z2dSceneObject* object : candidates)
-      if (probeTouches(probe, object))
-         hits.push_back(object);
-   orderPickResults(hits);
+   orderPickResults(keepHits(candidates, [&](z2dSceneObject* object) { return probeTouches(probe, object); }));
    return mResultList.size();
 }
 
